The file dialog tests barely cover what happens when the dialog is used twice in one editor. Where two dialogs run in a row, both end without a choice, so nothing there shows that the next dialog opens in the remembered directory with the remembered filter, or that a cancelled dialog leaves both alone. Please cover those cases, including Save As after Open. Some screen checks also read single list rows at bare coordinates, so leftover names could go unnoticed. They should compare the visible list contents, and the mouse test should confirm the picked name appears in the field.

The dialog has two kinds of result. It returns a path, and it leaves a directory and a filter behind in the editor, which `Outcome` carries as `dir` and `spec` with the comment "remembered after a choice". The editor's own declarations describe the directory as the one the file dialog shows first and the spec as its wildcard filter. Remembering them is only useful if the next dialog starts from them, so that is the behaviour I want the tests to pin down.

`FilterAndDirectoryShownAfterEnter` comes closest today, because it runs two dialogs on one `Rig`. The first gets `*.TXT<Enter>` and the second gets `sub<Enter>`, and in both cases the queued events run out before a file is chosen. The second dialog therefore starts from the defaults again, and the test says nothing about a start from a remembered place. If the editor stored the directory and then ignored it when opening, this test would still pass.

The same test is also weak in what it reads. After `sub<Enter>` it checks one row of the files list, the one at y = 10, and expects `x.txt `. Suppose a drawing fault left `B.TXT` from the longer list at y = 11. The present check would still pass, because it never looks at that row. A list that has just become shorter is exactly where such a leftover would appear.

The reads themselves are awkward to extend. Every check repeats bare coordinates such as 11, 10 or 23, 5, and picks its own number of cells, with the expected text padded to match. The first dialog test has its own loop that collects five rows of both lists. Adding tests for consecutive dialogs in that style would mean copying the loop and the numbers several more times.

So I first want one way to read the dialog off the screen. `shown` returns a `Shown` with the name field, the directory label, and the names in the files and directories lists. The positions become constants such as `kNameX` and `kListY`, with the same values that the tests use now. I keep `cells` underneath, since the reading of cells is already right and only its use is repetitive.

Trimming must not loosen anything. `trimmed` drops only blanks at the end, so the six cells `a.txt ` become `a.txt`, while a leading blank or a stray character after the name would still make the comparison fail. When all the cells are blank, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the string. I avoid the `TrimSpaces` helper from the dialog header because it also removes leading spaces, which would hide a shifted name.

`listShown` reads the five rows from y = 10 to y = 14, the same range as the existing loop, and leaves out blank rows only after the last name. A blank row between two names stays in the vector as an empty string, so a gap still shows up as a mismatch. With the leftover from my earlier example, the list would read as `x.txt` followed by `B.TXT`, which does not equal the expected single name. That is the sharper check I am after.

The directory label needs a wider read than the list rows. The long-directory test already reads 61 cells from x = 10: three dots, 53 letters, the four characters of `/a&b`, and one blank. If `shown` uses the same 61 cells, it serves that test as well as the short names. The trimmed expectation there has 60 characters, and the 61st cell must still be blank for the comparison to hold. For `/home/u` the remaining cells should be blank, so this also checks more of the row than the ten cells read today.

For the first new test I let one editor choose a file in a subdirectory and then open the dialog again. The keys `sub<Enter>x.txt<Enter>` return `/home/u/sub/x.txt`. A second Open with no keys should then show `/home/u/sub`, the filter `*.*`, and a files list of just `x.txt`. An implementation that went back to the start directory would show `/home/u` and its three files, and all but the filter check would fail.

Save As belongs in the same test, because it should share the remembered directory while starting from the file's own name. I give the editor the name `/old/dir/name.txt`, whose directory differs from both store directories involved. Pressing `<Enter>` in Save As should then return `/home/u/sub/name.txt`. A result under `/old/dir` would mean that the name's directory had won, and one under `/home/u` would mean that the remembered directory had been ignored. I check only the returned path there, since the file name is longer than the six cells `shown` reads from the name field.

The second new test is about the filter and about cancelling. Choosing `a.txt` after typing `*.txt` remembers `*.txt`. The next dialog types `*.md` and then runs out of events, which the existing double run already relies on to behave as a cancel. While it is open the files list should hold only `c.md`, which proves that the new filter really took effect before the dialog was abandoned. Afterwards the path is empty, the directory is still `/home/u` and the spec is still `*.txt`.

Checking the stored spec alone would not be enough, so a third dialog opens with no keys. It should show `*.txt` in the name field and list `a.txt` and `B.TXT`. If the abandoned filter had leaked, it would list `c.md`, and if the remembered filter were shown but not applied, `c.md` would appear as a third name. Comparing the field and the list together separates these two faults.

The mouse test has a similar blind spot. It presses on `c.md`, tabs twice and presses Enter, so it sees only the returned path. I run the dialog once with just the press and check that the name field shows `c.md`, and then push the same event again for the existing sequence, whose expected path stays as it is. Each run opens a new dialog, so the first press should not influence the second.

I considered a larger table of key strings with returned values for the consecutive dialogs, but the screen contents matter as much as the results, and two short tests with named fields read more clearly. The filter test also gains the directory lists, because a file filter should not hide directories or drives, and a subdirectory without children should still offer `..` and the two drives. The drive test moves to `shown` and keeps its check on the last directory read. What remains to be confirmed by running is the drawing of blank rows in the shorter lists, which probably matches the blanks that the first test already expects.

@@ -30,6 +30,38 @@
   return EncodeAll(t);
 }
 
+using Names = std::vector<std::string>;
+
+// Where the dialog draws its parts on an 80 x 25 screen.
+constexpr int kNameX = 23, kNameY = 5;
+constexpr int kDirX = 10, kDirY = 7;
+constexpr int kFilesX = 11, kDirsX = 49, kListY = 10;
+
+// The same cells without the blanks at their end.
+std::string trimmed(scr::testing::MemScreen& s, int x, int y, int n) {
+  std::string t = cells(s, x, y, n);
+  t.erase(t.find_last_not_of(' ') + 1);
+  return t;
+}
+
+// Six cells of each of a list's first five rows; blank rows after the last name are left out.
+Names listShown(scr::testing::MemScreen& s, int x) {
+  Names names;
+  for (int y = kListY; y < kListY + 5; ++y) names.push_back(trimmed(s, x, y, 6));
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
+// What the dialog shows in the last flushed frame; the name is cut at six cells.
+struct Shown {
+  std::string name, dir;
+  Names files, dirs;
+};
+Shown shown(Rig& r) {
+  return {trimmed(r.scr, kNameX, kNameY, 6), trimmed(r.scr, kDirX, kDirY, 61),
+          listShown(r.scr, kFilesX), listShown(r.scr, kDirsX)};
+}
+
 struct Outcome {
   std::string path;
   std::string dir, spec;  // remembered after a choice
@@ -49,15 +81,11 @@
   // directories' at (49, 10).
   EXPECT_EQ(cells(r.scr, 8, 3, 64), "┌──────────────────────────── Open ────────────────────────────┐");
   EXPECT_EQ(cells(r.scr, 10, 5, 14), "File Name:  │*");
-  EXPECT_EQ(cells(r.scr, 23, 5, 6), "*.*   ");
-  EXPECT_EQ(cells(r.scr, 10, 7, 10), "/home/u   ");
-  std::vector<std::string> filesShown, dirsShown;
-  for (int y = 10; y < 15; ++y) {
-    filesShown.push_back(cells(r.scr, 11, y, 6));
-    dirsShown.push_back(cells(r.scr, 49, y, 6));
-  }
-  EXPECT_EQ(filesShown, (std::vector<std::string>{"a.txt ", "B.TXT ", "c.md  ", "      ", "      "}));
-  EXPECT_EQ(dirsShown, (std::vector<std::string>{"..    ", "Docs  ", "sub   ", "[-C-] ", "[-D-] "}));
+  const Shown s = shown(r);
+  EXPECT_EQ(s.name, "*.*");
+  EXPECT_EQ(s.dir, "/home/u");
+  EXPECT_EQ(s.files, (Names{"a.txt", "B.TXT", "c.md"}));
+  EXPECT_EQ(s.dirs, (Names{"..", "Docs", "sub", "[-C-]", "[-D-]"}));
   // The name field has the focus and its text is selected.
   EXPECT_EQ(r.scr.At(23, 5), (scr::Cell{'*', 7, 0, 0}));
 }
@@ -112,14 +140,46 @@
   MemFiles f = store();
   Rig r("", {}, 80, 25, &f);
   run(r, true, "*.TXT<Enter>");
-  EXPECT_EQ(cells(r.scr, 11, 10, 6), "a.txt ");
-  EXPECT_EQ(cells(r.scr, 11, 11, 6), "B.TXT ");
-  EXPECT_EQ(cells(r.scr, 11, 12, 6), "      ");
-  EXPECT_EQ(cells(r.scr, 23, 5, 6), "*.TXT ");
+  Shown s = shown(r);
+  EXPECT_EQ(s.name, "*.TXT");
+  EXPECT_EQ(s.files, (Names{"a.txt", "B.TXT"}));
+  EXPECT_EQ(s.dirs, (Names{"..", "Docs", "sub", "[-C-]", "[-D-]"}));
   run(r, true, "sub<Enter>");
-  EXPECT_EQ(cells(r.scr, 10, 7, 14), "/home/u/sub   ");
-  EXPECT_EQ(cells(r.scr, 11, 10, 6), "x.txt ");
-  EXPECT_EQ(cells(r.scr, 23, 5, 6), "*.*   ");
+  s = shown(r);
+  EXPECT_EQ(s.name, "*.*");
+  EXPECT_EQ(s.dir, "/home/u/sub");
+  EXPECT_EQ(s.files, (Names{"x.txt"}));
+  EXPECT_EQ(s.dirs, (Names{"..", "[-C-]", "[-D-]"}));
+}
+
+TEST(FileDialog, NextDialogStartsInTheRememberedDirectory) {
+  MemFiles f = store();
+  Rig r("", {}, 80, 25, &f);
+  EditorProbe::SetFileName(r.ed, "/old/dir/name.txt");
+  EXPECT_EQ(run(r, true, "sub<Enter>x.txt<Enter>").path, "/home/u/sub/x.txt");
+  run(r, true, "");
+  const Shown s = shown(r);
+  EXPECT_EQ(s.name, "*.*");
+  EXPECT_EQ(s.dir, "/home/u/sub");
+  EXPECT_EQ(s.files, (Names{"x.txt"}));
+  // Save As starts there too, not in the directory of the file's name.
+  EXPECT_EQ(run(r, false, "<Enter>").path, "/home/u/sub/name.txt");
+}
+
+TEST(FileDialog, RememberedFilterOutlastsACancelledDialog) {
+  MemFiles f = store();
+  Rig r("", {}, 80, 25, &f);
+  EXPECT_EQ(run(r, true, "*.txt<Enter>a.txt<Enter>").spec, "*.txt");
+  // Another filter takes effect, but the dialog ends without a choice.
+  const Outcome o = run(r, true, "*.md<Enter>");
+  EXPECT_EQ(shown(r).files, (Names{"c.md"}));
+  EXPECT_EQ(o.path, "");
+  EXPECT_EQ(o.dir, "/home/u");
+  EXPECT_EQ(o.spec, "*.txt");
+  run(r, true, "");
+  const Shown s = shown(r);
+  EXPECT_EQ(s.name, "*.txt");
+  EXPECT_EQ(s.files, (Names{"a.txt", "B.TXT"}));
 }
 
 TEST(FileDialog, DriveEntryMovesToTheDriveRoot) {
@@ -129,8 +189,9 @@
   Rig r("", {}, 80, 25, &f);
   run(r, true, "<A-d><End><Enter>");
   EXPECT_EQ(f.reads.back(), "D:\\");
-  EXPECT_EQ(cells(r.scr, 10, 7, 4), "D:\\ ");
-  EXPECT_EQ(cells(r.scr, 11, 10, 6), "r.txt ");
+  const Shown s = shown(r);
+  EXPECT_EQ(s.dir, "D:\\");
+  EXPECT_EQ(s.files, (Names{"r.txt"}));
 }
 
 TEST(FileDialog, LongDirectoriesAndAmpersandsInTheLabel) {
@@ -139,7 +200,7 @@
   f.listing[f.cwd] = {};
   Rig r("", {}, 80, 25, &f);
   run(r, true, "");
-  EXPECT_EQ(cells(r.scr, 10, 7, 61), "..." + std::string(53, 'd') + "/a&b ");
+  EXPECT_EQ(shown(r).dir, "..." + std::string(53, 'd') + "/a&b");
 }
 
 TEST(FileDialog, NoFileStoreNoDialog) {
@@ -150,7 +211,11 @@
 TEST(FileDialog, MousePicksAFile) {
   MemFiles f = store();
   Rig r("", {}, 80, 25, &f);
-  r.scr.Push(Mouse(scr::MouseKind::Press, 12, 12));  // c.md
+  const scr::Event press = Mouse(scr::MouseKind::Press, kFilesX + 1, kListY + 2);  // c.md
+  r.scr.Push(press);
+  run(r, true, "");
+  EXPECT_EQ(shown(r).name, "c.md");
+  r.scr.Push(press);
   for (const auto& ev : Keys("<Tab><Tab><Enter>")) r.scr.Push(ev);
   EXPECT_EQ(EditorProbe::FileDialog(r.ed, true), "/home/u/c.md");
 }
